When a UPnP search is cancelled while it is still running, for example because the task awaiting `discover` is aborted, the SSDP listeners it started keep going. Each one holds its UDP socket open and goes on receiving for a search that nobody awaits any more, and repeated cancelled searches pile these up. A search should take its listeners down with it however it ends: with a gateway, with an error, or by cancellation or another exception, including while the searches are still being sent. Results, error texts and log lines of searches that finish normally should stay as they are.

`discover` starts one listener task per adapter and keeps the `TaskHandle`s in a plain vector called `listeners`. The code that aborts them is the lambda `stop_listeners`, and it is called by hand in two places: just before `co_return gateway`, and before the text of adapters tried is put together. Both are normal exits. Nothing in between covers a way out by exception.

An exception is exactly how a cancelled search leaves. The waits in this program throw `operation_aborted` when their task is aborted, so a cancellation that arrives during the wait for a hit or during a probe unwinds the frame past both calls. The vector is then destroyed, but `TaskHandle` has no destructor that aborts anything; it only drops its reference to the shared state. Each task runs on its own strand, independently of its parent, so it carries on. The receive loop probably ends only on a socket error or an abort, which means the task and its socket would stay for the life of the program.

There is a second gap, earlier in the function. The lambda is defined only after the loop over the adapters, yet that loop already starts listeners and goes on to the next adapter, where it awaits the sends. If the search is cancelled there, the first adapter's listener is running and there is not even a `stop_listeners` to call yet. So the cleanup has to be tied to the container from the moment it exists.

I therefore make the container itself responsible: a small `ListenerSet` in the unnamed namespace, whose destructor calls `abort` on every handle it holds. It replaces the vector at the same point in `discover`, so it covers the send loop as well as the wait loop, and the lambda with its two calls becomes unnecessary. A try/catch around the body would also work, but it would have to wrap almost the whole function, rethrow, and keep the manual calls for the normal exits. Changing `TaskHandle` so that it aborts on destruction would be wrong, because other callers probably drop handles on purpose to let a task run.

The class is neither copyable nor assignable, since a copy that died early would abort listeners that are still in use. The destructor does not wait for the tasks. It cannot, because a destructor cannot suspend, and the present code does not wait either: `abort` posts the cancellation to the listener's strand and returns. The socket is therefore released shortly after `discover` ends, not at the same instant. The declaration order matters a little too. The set stands after `sender` and `receiver`, so it is destroyed before them, and the listeners are told to stop before the receiving end of the queue goes away.

Take two adapters and the default window of 5000 ms, with the calling task aborted after one second of silence. Under the present lines the exception skips `stop_listeners`, no `abort` is issued, and two listeners with two sockets remain; three such searches leave six. Under the new lines the unwinding destroys `listeners`, both handles are aborted, and nothing accumulates.

For a search that ends normally the difference is only where the abort is issued. When a gateway is found, "UPnP gateway found" is logged first and the listeners are aborted as `co_return gateway` leaves the scope, which is practically the same moment as now. When nothing usable turns up, the abort comes after the error text has been built instead of just before it. No wait lies between those two points, so the caller gets the same result and the same message.

A test should pin down the cancelled case. It can point `options.ssdp` at a local UDP socket of its own, read the port from which the search arrives, abort the task that awaits `discover`, and then check that this port can be bound again within a short bounded time. A second case with two adapters, cancelled before the second one is served, would cover the send loop, though it is harder to time. The existing cases for a found gateway and for a window without answers should hold unchanged.

@@ -282,18 +282,41 @@
                             });
 }
 
+// The listeners of one search, aborted when the set goes out of scope. Dropping a TaskHandle does
+// not end its task, and a cancelled wait leaves discover by an exception, so the destructor is the
+// one place that every way out passes.
+class ListenerSet {
+ public:
+  ListenerSet() = default;
+  ListenerSet(const ListenerSet&) = delete;
+  ListenerSet& operator=(const ListenerSet&) = delete;
+  // abort only posts to the listener's strand, so nothing is waited for here; each listener lets go
+  // of its socket and its queue sender shortly afterwards.
+  ~ListenerSet() {
+    for (const auto& task : tasks_) task.abort();
+  }
+
+  void add(util::async::TaskHandle task) { tasks_.push_back(std::move(task)); }
+
+ private:
+  std::vector<util::async::TaskHandle> tasks_;
+};
+
 }  // namespace
 
 // Sends the searches on every adapter, lets one listener per adapter feed a shared queue, and
 // probes the hits one after another until one yields a usable gateway. An adapter that fails is
-// logged and skipped; the call fails only when no hit works out before the window closes.
+// logged and skipped; the call fails only when no hit works out before the window closes. The
+// listeners are stopped however the call ends, also when it is cancelled in one of its waits.
 asio::awaitable<std::expected<Gateway, std::string>> discover(http::Client& client, const PortMapperOptions& options) {
   using namespace asio::experimental::awaitable_operators;
   const auto adapters = options.adapters();
   if (adapters.empty()) co_return std::unexpected(std::string("no LAN IPv4 adapter found for UPnP discovery"));
   auto ex = co_await asio::this_coro::executor;
   auto [sender, receiver] = util::async::make_queue<SsdpHit>();
-  std::vector<util::async::TaskHandle> listeners;
+  // Stands before the first wait that can follow a started listener, and after the queue, so the
+  // listeners are told to stop before the receiver goes away.
+  ListenerSet listeners;
 
   for (const auto& adapter : adapters) {
     boost::system::error_code ec;
@@ -324,13 +347,10 @@
     }
     // Started after the sends without losing early answers: the socket is already bound, so they
     // wait in its receive buffer. A failed send does not prevent the listener from starting.
-    listeners.push_back(start_listener(ex, socket, sender, adapter));
+    listeners.add(start_listener(ex, socket, sender, adapter));
   }
   { auto drop = std::move(sender); }
 
-  auto stop_listeners = [&] {
-    for (auto& l : listeners) l.abort();
-  };
   const auto& now = options.timing.now;
   // One deadline covers waiting and probing together. Hits already queued are still taken after it
   // has passed: with a 3 s window and a probe that took 5 s, the next queued hit is probed, and
@@ -358,13 +378,11 @@
     if (gateway) {
       logging::info(kTarget, "UPnP gateway found",
                     {{"adapter", hit->adapter}, {"local_ip", hit->local_ip.to_string()}, {"location", hit->location}});
-      stop_listeners();
       co_return gateway;
     }
     logging::warn(kTarget, "UPnP gateway rejected", {{"location", hit->location}, {"error", gateway.error()}});
     last_rejection = fmt::format("{}: {}", hit->location, gateway.error());
   }
-  stop_listeners();
   std::string tried;
   for (const auto& a : adapters)
     tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", a.name, a.address.to_string());
